WebRequest promises the handler one State_Active event and then one final state. The tests for error statuses, transport failures and cancelling look only at the newest event, so a missing active state or a doubled final state could slip through there. They should check the whole sequence.

Three more promises of the request also need cases. Starting a request again must do nothing, both during the transfer and after it has ended. Cancelling after the answer has arrived must report nothing further. A transfer that exceeds its total time limit must end as failed, with a description.

The contract of WebRequest::Start is precise: a State_Active event follows, then one final state, and starting twice does nothing. The places I am changing check less than that. The transport failure loop and the cancel test each compare Recorder::Last().GetState() with the expected state, and Last() is simply events.back(). Anything that came before the newest event is ignored, although the recorder holds the full list in its events vector.

A concrete case shows the weakness. Suppose a refused connection reported Active, Failed and then Failed again, all three before the check. events.back() is then Failed, so the present comparison with State_Failed passes. If the request reported Failed alone, without the active state, the result would be the same. With the sequence check, the first list has size 3 instead of 2 and the second has size 1, so both fail. The correct list, Active then Failed, passes.

I put the check into Recorder as ExpectActiveThen, because the recorder owns the events and several tests need the same three comparisons. Returning a bool would be shorter, but a failure would then say only that something was false. With the assertions inside the method, the message gives the number of events or the state that differs. The size check is an ASSERT_EQ, because indexing events[0] and events[1] is only valid once the size is known to be 2. That assertion returns from the helper alone, so the calling test continues with its own remaining checks.

The helper runs the event queue once before it counts. Waiting for a final state probably stops as soon as that state arrives, so an extra event queued just behind it could otherwise go unseen. This pass has a consequence for where the helper may be called. Last() returns a reference into the vector, and an unexpected push_back could invalidate it. In the status loop, which holds such a reference named last, I therefore call the helper at the end of the iteration, after the body check has used last. The transport failure loop and the cancel test call Last() afresh, so there the helper can simply take the place of the state comparison. It still compares the final state, so nothing is loosened.

The time limit has its own setter, SetTimeouts, which takes the connect limit and the total limit in seconds. I use the same /slow/20 address as a slow transfer, with 5 seconds to connect and 1 second in total. The larger connect limit makes it clear that the total limit is the one that ends the transfer. The expected sequence is Active then Failed, not Cancelled, because nobody called Cancel. I also expect a non-empty error description, as the transport failure loop does, but I do not pin its wording, since that text probably comes from libcurl. The default wait of ten seconds is well short of 20 seconds, so a limit that was ignored would fail the test instead of passing slowly.

For repeated starts I want two moments covered. Two consecutive Start calls on /slow/0.3 put the second call inside the transfer, and ActiveCount must be 1 at that point. After the final event has arrived and ActiveCount is back at 0, a third Start must leave it at 0. The sequence check then confirms that the three calls together produced only Active and Completed. An immediate address would be a poor choice here, because the first transfer could be over before the count is read.

Cancelling late is the other boundary of Cancel, which reports State_Cancelled unless the answer was already complete. The new case runs /echo to its end, calls Cancel, waits for the requests and expects Active then Completed. A Cancelled event queued by mistake would make the size 3 and fail. I check only what the handler is told, since that is what the contract of Cancel describes.

The cancel test keeps its bound of 3000 milliseconds. The extra pass of the queue now happens before the elapsed time is read, but it should add very little. No new include is needed, because wxTheApp, ActiveCount and the wait helpers come from headers the tests already use. The time limit case adds about one second to the suite, which is the smallest whole number of seconds SetTimeouts can express as a limit.

@@ -40,6 +40,15 @@
     // Call this only when events is non-empty, as back() on an empty vector is undefined. The
     // reference points into the vector, so it stays valid only until the next push_back.
     const WebRequestEvent& Last() const { return events.back(); }
+    // Expects that the handler was told Active once, then `ending` once, and nothing else. The
+    // pass of the queue gives an event wrongly queued behind the final one a chance to arrive, so
+    // do not use a reference from Last() after this call.
+    void ExpectActiveThen(WebRequestEvent::State ending) {
+        wxTheApp->ProcessPendingEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].GetState(), WebRequestEvent::State_Active);
+        EXPECT_EQ(events[1].GetState(), ending);
+    }
 
     std::vector<WebRequestEvent> events;
     // Null means the deliveries are not counted. When set, the int must outlive every event that
@@ -138,6 +147,7 @@
         if (c.status >= 400) {
             EXPECT_EQ(last.GetResponse().AsString(), wxString::Format("status %d", c.status));
         }
+        handler.ExpectActiveThen(c.state);
     }
 }
 
@@ -201,7 +211,7 @@
         WebRequest request(url, &handler);
         request.Start();
         ASSERT_TRUE(WaitUntil([&] { return handler.Finished(); }));
-        EXPECT_EQ(handler.Last().GetState(), WebRequestEvent::State_Failed);
+        handler.ExpectActiveThen(WebRequestEvent::State_Failed);
         EXPECT_FALSE(handler.Last().GetErrorDescription().empty());
         EXPECT_FALSE(handler.Last().GetResponse().IsOk());
     }
@@ -217,8 +227,37 @@
     // Allows five seconds for the Cancelled state, while the check below demands that it arrive
     // within three.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }, 5));
-    EXPECT_EQ(recorder.Last().GetState(), WebRequestEvent::State_Cancelled);
+    recorder.ExpectActiveThen(WebRequestEvent::State_Cancelled);
     EXPECT_LT((wxGetLocalTimeMillis() - started).ToLong(), 3000);
+}
+
+TEST_F(WebRequestTest, CancelAfterTheAnswerReportsNothingMore) {
+    WebRequest request(site->Address("/echo"), &recorder);
+    Run(request);
+    request.Cancel();
+    ASSERT_TRUE(WaitForRequests());
+    recorder.ExpectActiveThen(WebRequestEvent::State_Completed);
+}
+
+TEST_F(WebRequestTest, TotalTimeLimitEndsASlowTransferAsFailed) {
+    WebRequest request(site->Address("/slow/20"), &recorder);
+    // The connection has longer than the whole transfer, so only the total limit can end it.
+    request.SetTimeouts(5, 1);
+    EXPECT_FALSE(Run(request).GetErrorDescription().empty());
+    recorder.ExpectActiveThen(WebRequestEvent::State_Failed);
+}
+
+TEST_F(WebRequestTest, StartingAgainDoesNothing) {
+    // The slow answer keeps the transfer under way during the second Start.
+    WebRequest request(site->Address("/slow/0.3"), &recorder);
+    request.Start();
+    request.Start();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
+    ASSERT_TRUE(WaitForRequests());
+    request.Start();  // nor does a request that has ended run again
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    recorder.ExpectActiveThen(WebRequestEvent::State_Completed);
 }
 
 TEST_F(WebRequestTest, HandlerDestroyedBeforeTheAnswerIsNeverCalled) {
